The export fuzzer checks the text of the page and of the cast, but not which record that text came from. If the reading gave a character to the wrong record or took an annotation for a plain line, no check would object. The same holds if the last anchor were missing from the page, or a marker were missing from the cast or stood at the wrong time. Please hold each record to the model, in the full reading and in the reading that passes over lines and prompts. Also hold each annotation's anchor and marker to the model, because chapters depend on them.

The fuzzer decodes the movie a second time in `model`, which appends what every record shows to one string, `shown`. The page and the cast are then compared with the rows that string lays out to. This checks the text well, but the string keeps no trace of where one record ends and the next begins, or of which records were annotations.

That loses something the exporters depend on. `read_movie` tells a sink about records, not about one long string: a start with a time and a kind, the characters, then an end. The cast puts each record's output at that record's time, and the page's anchors and chapter list come from the kind. A reading that held a newline back until the next record would give the same joined characters, so the rows would agree while the cast played that newline late.

The same blind spot shows in the two parsers. `page_text` numbers the anchors from 1 as it meets them, but its closing check looks only at `depth`, `ruby` and `block`. A page that lost its last anchor would therefore pass. `cast_output` accepts the code `"m"`, reads the label, and cuts it off `data` again, so a cast with no markers at all would pass too.

A small movie makes this concrete: `#5 c`, newline, `line ab`, newline. Today the model yields the characters `##==> c`, newline, `ab`, newline, eleven in all, and nothing else. With the new code it also yields two records. The first is an annotation that ends at offset 5 with 8 characters shown so far. The second is not an annotation, and it ends at offset 13 with 11 characters shown.

I want `model` to keep these facts, since it already works them out. It knows `len` for each record and it sets the local `annotation`, so a small struct per record costs almost nothing. Some records show nothing and leave the loop body early through `continue`. Their entry therefore has to be made as soon as the record is cut from the movie, with `shown` set to the size so far. The closing lines of the loop then update only the records that do show something.

To compare these entries with the reading I use a sink, `RecordCheck`, that checks each call as it arrives. The alternative is to record every call and compare afterwards, but that needs a second copy of all the characters. It would also trap far from the call that went wrong. With a checking sink, the stack at the trap points at the exact `put` or `record_start`, which is what one wants from a fuzzer's crash.

The sink takes every optional call that `read_movie` offers: runs, marks, record facts and the movie's end. A `static_assert` pins this, because `read_movie` picks its path by concepts, and a misspelt method would silently skip a check. For each record it checks the kind, the characters between the previous entry's `shown` and its own, and the offset told in `record_read`. It also checks that the clock starts at 0 and never goes back, and that `movie_end` tells the last record's time.

`read_movie` has a second path, taken by a sink whose `kAnnotationsOnly` is true, where lines and prompts are passed over unread but still paced. The page's `Chapters` sink is read that way, so its times must agree with those of the full reading. For this reason `RecordCheck` is a template over that flag. The full reading stores each time in the record, and the annotations-only reading must then tell the same time. In the example, the second record starts with `next_` and `end_` both equal to 8, so handing over even one of its characters traps.

Bidirectional controls need care. `read_movie` leaves them out before the sink sees them, while the model keeps them in its string and `Rows` skips them when it lays the text out. If a line holds U+202E, a plain comparison would fail on correct behaviour. The sink therefore steps past such characters in the model before each comparison and once more at the record's end, in case the control comes last.

I do not compute the expected times from the movie's counts. The pacing rules belong to the reading and I would only be guessing at them here, so a wrong guess would turn into false crashes. What `read_movie` itself guarantees is enough: a start at 0, no step backwards, and both readings telling the same times.

For the page, `page_text` takes the expected number of annotations and compares it with `anchors` at the end. The numbering check already in place rules out gaps and repeats, so the count is the only missing part. In the example it must be 1. I leave the anchor's exact row alone, since that depends on how `Html` holds anchors back until a row is written, and that would still have to be checked.

For the cast, `cast_output` collects each marker's time in milliseconds, and `check_markers` walks the annotations in order, requiring one marker for each and none left over. The header of `Cast` promises a marker event for each annotation, at the record's time. The JSON time is a decimal number of seconds, so I round to the nearest millisecond rather than compare doubles. In the example there must be exactly one marker, at 0. The labels stay unchecked on purpose, because they can be cut at a length limit and the writer reshapes tabs in them.

The order of work matters in one place: the record times must be filled in before the cast's markers are compared. I run both readings straight after `model`, ahead of the page. A fault in the reading then traps there, before it can appear as a confusing difference in rows. This costs two more passes over the input per run, both from memory, which is small beside writing a page and a cast.

The vectors for records and markers are static like the other buffers, so they keep their memory from one input to the next. An empty movie has no records: the sink sees only `movie_end` with 0, the page must hold no anchor and the cast no marker. A movie whose last record lacks its newline is covered as well, because `len` then runs to the end of the input and the offset equals the movie's size. All the existing comparisons of rows, widths and markup stay as they are.

@@ -4,7 +4,9 @@
 // exactly the model's rows, a line ended where a newline ended it, and holds no markup but
 // the writer's own blocks, spans, rubies (each base one character of its ruby's cells) and
 // empty anchors; every cast line is valid JSON, and its output, played on a small terminal of
-// the cast's width, leaves the model's rows on it.
+// the cast's width, leaves the model's rows on it. The records are held to the model one by
+// one as well: each is told as the kind it is and shows its own characters, and each
+// annotation has its anchor in the page and, at its time, its marker in the cast.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -126,16 +128,32 @@
   }
 }
 
-// The characters the records hand to the screen, in order, controls as they are.
-void model(std::string_view movie, std::u32string& shown) {
+// One record of the movie, whether it shows anything or not.
+struct Record {
+  std::int64_t offset = 0;  // the movie's offset after it
+  std::size_t shown = 0;    // the characters shown from the movie's start to its end
+  bool annotation = false;
+  std::int64_t ms = 0;  // its time: not the model's, but told by the first reading
+};
+
+// The characters the records hand to the screen, in order, controls as they are, and the
+// records themselves.
+void model(std::string_view movie, std::u32string& shown, std::vector<Record>& records) {
   static std::string plain;
   static std::string bytes;
+  std::int64_t offset = 0;
   shown.clear();
+  records.clear();
   while (!movie.empty()) {
     const std::size_t nl = movie.find('\n');
     const std::size_t len = nl == std::string_view::npos ? movie.size() : nl + 1;
     std::string_view text = movie.substr(0, len);
     movie.remove_prefix(len);
+    offset += static_cast<std::int64_t>(len);
+    // Until it is known to show something, a record adds no characters.
+    Record& record = records.emplace_back();
+    record.offset = offset;
+    record.shown = shown.size();
     text = text.substr(0, text.find('\0'));
     std::string_view body;
     bool annotation = false;
@@ -165,6 +183,8 @@
     }
     if (annotation) shown += U"##==> ";
     decode(bytes, shown);
+    record.shown = shown.size();
+    record.annotation = annotation;
   }
 }
 
@@ -228,6 +248,114 @@
   std::vector<bool> newline_;  // by line: a newline ended it
 };
 
+// ---- The records: each as read_movie hands it on, held to the model's.
+
+// A sink for read_movie that takes every call it can make. A record comes in its turn, its
+// kind told before its characters, and shows the model's characters for it and no others.
+// The reading of every record's characters (kAlone false) comes first and leaves each
+// record's time; the reading of the annotations' alone, as the page's chapters are read,
+// must then tell the same times.
+template <bool kAlone>
+class RecordCheck {
+ public:
+  static constexpr bool kAnnotationsOnly = kAlone;
+
+  RecordCheck(std::u32string_view chars, std::vector<Record>& records)
+      : chars_(chars), records_(records) {}
+
+  void record_start(std::int64_t ms, bool annotation) {
+    check(!open_ && !ended_ && at_ < records_.size());
+    open_ = true;
+    Record& record = records_[at_];
+    check(annotation == record.annotation);
+    // The clock starts with the first record, and no pause takes it back.
+    check(at_ == 0 ? ms == 0 : ms >= ms_);
+    ms_ = ms;
+    if constexpr (kAlone) {
+      check(ms == record.ms);
+    } else {
+      record.ms = ms;
+    }
+    next_ = at_ == 0 ? 0 : records_[at_ - 1].shown;
+    end_ = !kAlone || annotation ? record.shown : next_;
+  }
+
+  void put(char32_t c, reading::Style /*style*/) {
+    check(open_);
+    pass_bidi();
+    check(next_ < end_ && chars_[next_] == c);
+    ++next_;
+  }
+
+  void ascii(std::string_view run, reading::Style style) {
+    for (const char c : run) {
+      check(exporter::is_plain_ascii(static_cast<unsigned char>(c)));
+      put(static_cast<unsigned char>(c), style);
+    }
+  }
+
+  // Only an annotation has a mark, which the model shows as any other text.
+  void mark(std::string_view mark, reading::Style style) {
+    check(open_ && records_[at_].annotation);
+    ascii(mark, style);
+  }
+
+  void record_read(const exporter::RecordFacts& facts) {
+    check(open_ && facts.offset == records_[at_].offset);
+  }
+
+  void record_end() {
+    check(open_);
+    pass_bidi();
+    check(next_ == end_);  // nothing kept back for the next record
+    open_ = false;
+    ++at_;
+  }
+
+  // The end marker comes at the last record's time.
+  void movie_end(std::int64_t ms) {
+    check(!open_ && !ended_ && ms == ms_);
+    ended_ = true;
+  }
+
+  bool failed() const { return false; }
+
+  // Whether every record came, and the movie's end after them.
+  bool done() const { return ended_ && at_ == records_.size(); }
+
+ private:
+  // Steps over the model's characters that read_movie leaves out.
+  void pass_bidi() {
+    while (next_ < end_ && is_bidi_control(chars_[next_])) ++next_;
+  }
+
+  std::u32string_view chars_;
+  std::vector<Record>& records_;
+  std::size_t at_ = 0;    // the record being read, or the next one
+  std::size_t next_ = 0;  // the next character it must show
+  std::size_t end_ = 0;   // one past its last
+  std::int64_t ms_ = 0;   // the time of the last record started
+  bool open_ = false;     // between a record's start and its end
+  bool ended_ = false;    // the movie's end was told
+};
+
+static_assert(exporter::TakesRuns<RecordCheck<false>> && exporter::TakesMarks<RecordCheck<false>> &&
+              exporter::TakesRecordFacts<RecordCheck<false>> &&
+              exporter::TakesMovieEnd<RecordCheck<false>>);
+static_assert(exporter::AnnotationsOnly<RecordCheck<true>> &&
+              !exporter::AnnotationsOnly<RecordCheck<false>>);
+
+// The cast's markers, by their times: one for each annotation, in order, at its record's time.
+void check_markers(const std::vector<Record>& records, const std::vector<std::int64_t>& markers) {
+  std::size_t next = 0;
+  for (const Record& record : records) {
+    if (!record.annotation) continue;
+    check(next < markers.size() && markers[next] == record.ms);
+    ++next;
+  }
+  check(next == markers.size());
+}
+
 // ---- The page.
 
 // "cN", "b", "r" in that order, one space apart, at least one.
@@ -264,8 +392,9 @@
 }
 
 // The <pre>'s text as a browser reads it, into `text`; traps on any markup but the writer's
-// blocks, spans, rubies and anchors.
-std::string_view page_text(std::string_view page, std::string& text) {
+// blocks, spans, rubies and anchors, and unless there is one anchor for each of the movie's
+// `annotations`.
+std::string_view page_text(std::string_view page, std::int64_t annotations, std::string& text) {
   const std::size_t open = page.find("<pre>");
   const std::size_t close = page.find("</pre>", open);
   check(open != std::string_view::npos && close != std::string_view::npos && open < close);
@@ -378,6 +507,7 @@
     }
   }
   check(depth == 0 && ruby == 0 && !block);
+  check(anchors == annotations);  // numbered without a gap, so none is missing
   return text;
 }
 
@@ -611,8 +741,10 @@
   return screen;
 }
 
-// The output events' text, joined into `data`; `width` from the header.
-std::string_view cast_output(std::string_view cast, std::size_t& width, std::string& data) {
+// The output events' text, joined into `data`; `width` from the header; the time of each
+// marker, in milliseconds, added to `markers`.
+std::string_view cast_output(std::string_view cast, std::size_t& width, std::string& data,
+                             std::vector<std::int64_t>& markers) {
   static std::string word;
   std::size_t nl = cast.find('\n');
   check(nl != std::string_view::npos);
@@ -659,7 +791,11 @@
     // An output's text goes on the data; a marker's label is read the same way and dropped.
     const std::size_t end = data.size();
     event.string(data);
-    if (code != "o") data.resize(end);
+    if (code == "m") {
+      data.resize(end);
+      // Written in seconds: the nearest millisecond is the one meant.
+      markers.push_back(static_cast<std::int64_t>(time * 1000 + 0.5));
+    }
     check(event.eat(']') && event.at_end());
   }
   return data;
@@ -690,9 +826,24 @@
   static std::string cast;
   static std::string output;
   static std::string screen;
+  static std::vector<Record> records;
+  static std::vector<std::int64_t> markers;
 
   const std::string_view movie(reinterpret_cast<const char*>(data), size);
-  model(movie, chars);
+  model(movie, chars, records);
+
+  // The records alone, before any writer: read whole, which leaves their times, then with
+  // the lines and prompts passed over.
+  {
+    RecordCheck<false> every(chars, records);
+    exported(movie, every);
+    check(every.done());
+    RecordCheck<true> alone(chars, records);
+    exported(movie, alone);
+    check(alone.done());
+  }
+  const std::int64_t annotations = std::count_if(
+      records.begin(), records.end(), [](const Record& record) { return record.annotation; });
 
   page.clear();
   {
@@ -705,7 +856,7 @@
           exporter::Outcome::done);
     check(!lost && out.flush());
   }
-  check(page_text(page, text) == rows.run(chars, 2, exporter::kLineCells, true));
+  check(page_text(page, annotations, text) == rows.run(chars, 2, exporter::kLineCells, true));
 
   // Each of the cast's widths in turn, whatever the movie's lines would pick.
   const std::int64_t wanted = exporter::kCastWidths[size % exporter::kCastWidths.size()];
@@ -719,7 +870,9 @@
     check(out.flush());
   }
   std::size_t width = 0;
-  cast_output(cast, width, output);
+  markers.clear();
+  cast_output(cast, width, output, markers);
+  check_markers(records, markers);
   check(width == static_cast<std::size_t>(wanted));
   check(played(output, width, screen) ==
         rows.run(chars, exporter::kHeight, static_cast<int>(width), false));
